Checking a shared library's segments and looking up a section by name both call the caller's reader once for every program header or section header. For a real file each of those calls probably costs a system call, although the entries are tiny and lie next to each other. Please make both functions read their header tables in far fewer calls for ordinary files, without memory use growing with the entry size that a file states. Results must stay the same for every file. Callers will notice only that the reader gets fewer, longer requests for the tables.

Both entry points walk a header table in the same way. After the table's position, entry size and count are accepted, a loop runs from zero to count, and each pass declares a small raw buffer, calls ReadChecked for exactly one entry and decodes a few fields. ElfImageFits does this with 56-byte program headers and ReadElfSection with 64-byte section headers. The number of calls to the reader therefore equals the number of entries.

The reader is a std::function supplied by the caller, and its contract is simply to copy length bytes at an offset, or to return false when they are not there. The version code passes st.st_size as the file size, so its reader is probably backed by an open file and each call probably ends in a system call. Asking for 64 bytes at a time wastes most of that cost, because the entries of one table follow each other at a fixed stride.

Take a library with 30 section headers of 64 bytes each, starting at offset 8192 of a 12000-byte file. Today ReadElfSection makes 30 table reads of 64 bytes, at 8192, 8256 and so on up to 10048. I want a single read of 1920 bytes at 8192 instead, with the same 30 Section records as its result.

The obvious alternative is to allocate a vector for the whole table and read it in one go. I decide against it because the entry size is a 16-bit field taken from the file, and anything from the header size upwards is accepted. With 4096 sections and entries close to 64 KiB, the table of a sufficiently large file would span about 256 MiB, nearly all of it padding that nobody decodes. The present loop never holds more than one raw entry, and I do not want to trade that for an allocation whose size the file chooses.

A fixed buffer filled in batches avoids this. WalkTable has a stack buffer of kBatchBytes, which is 4096, and computes how many whole strides fit into it. With 64-byte entries that is 64 per read, and with 56-byte entries it is 73. An ordinary library probably has fewer entries than that in either table, so one read usually covers the table, and the maximum of 4096 standard-size sections takes 64 reads.

The unusual case is an entry size larger than the buffer, for which the division gives zero. I raise the result to at least one, so such a table is walked one entry at a time, as it is now. This is safe because the length requested is the stride times one less than the number of entries, plus the header size. For a single entry that is only the header size, whatever the stride. A static_assert records that both header sizes fit into the buffer.

The same formula covers the end of the table. The last read stops after the last header that is decoded, so padding behind the final entry is not requested. Padding between two entries of one batch is now requested when the stride exceeds the header size. That is a small difference for the reader, but TableFits has already established that the full strides lie inside the file, so a reader that keeps its contract can supply those bytes.

For a second example, take a shared object with 100 program headers of 56 bytes at offset 64. ElfImageFits makes 100 reads today if every segment is acceptable. With batches it makes two: 4088 bytes at offset 64 for the first 73 entries, then 1512 bytes at offset 4152 for the other 27. The decoded type, offset, file size and memory size are the same, so the answer is the same.

If the stride is 3000 bytes instead, only one entry fits into a batch. Each read then asks for 56 bytes for a segment or 64 bytes for a section, at the same offsets as today. Nothing is gained for such a file, but nothing is lost, and memory stays constant.

The walk should exist only once, since the batch arithmetic is easy to get wrong in two copies. WalkTable is a template that takes a visitor, and the visitor returns false to stop. In ElfImageFits the visitor holds the range and memory-size checks unchanged and notes whether a loadable segment was met. In ReadElfSection it appends a Section and always continues. A plain template parameter is enough here, and it avoids a second std::function call for each entry.

The acceptance test for a table is duplicated as well: entry size at least the header size, count not zero and not above the limit, and the whole range inside the file. Since WalkTable relies on precisely these conditions, among them a non-zero entry size for its division, I move them into TableFits with a small Table struct for the three fields. The check that namesIndex is below the count concerns only section lookup, so it stays in ReadElfSection, next to the comment that explains it.

Results must not move. A bad segment still makes ElfImageFits return false, and so does a failed read, so it does not matter that a later entry of the same batch may now be fetched before an earlier one is judged. A table without a loadable segment still gives false, because the visitor's flag is combined with the outcome of the walk. In ReadElfSection the sections vector has count elements once the walk succeeds, so indexing it with namesIndex is as valid as before.

I keep ReadChecked inside the walk even though TableFits has covered the whole table. The present loops do the same, the cost is two comparisons per batch, and it keeps the rule that a range is compared with the file size right where it is read. The comment at the top of the file should mention the batching, and std::min and std::max need the algorithm header.

Tests should use an in-memory reader that records its calls. They should pin one table read for a table that fits into a batch, and two for 100 program headers, with a bad segment placed at index 73 to prove that the second batch is decoded from the right offset. A stride of 128 is worth a case because padding then lies inside the batch, and so is a stride above 4096, where every entry has its own read. A named section whose header falls in the second batch would cover the lookup in the same way.

@@ -4,8 +4,10 @@
  * to check that a shared object's segments lie inside the file; the other walks the section
  * headers to find a section by name and copy its contents. Both start from the same file header
  * check, limit the table's entry count, and test each range against the file size before it is
- * read. Failure is a plain false, with no reason given.
+ * read. Table entries are read several at a time, because each call of the callback may cost a
+ * system call. Failure is a plain false, with no reason given.
  */
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -25,6 +27,10 @@
 constexpr std::uint16_t kSharedObject = 3; // ET_DYN
 constexpr std::uint32_t kLoadSegment = 1;  // PT_LOAD
 
+// The most bytes of a header table that one read asks for. A single header must always fit.
+constexpr std::size_t kBatchBytes = 4096;
+static_assert(kSectionHeaderSize <= kBatchBytes && kSegmentHeaderSize <= kBatchBytes);
+
 // Copies the bytes because a field may lie at any alignment in the buffer. They are taken in the
 // host's byte order, and the caller must make sure the whole field lies inside the buffer.
 template <typename T>
@@ -34,6 +40,14 @@
     return v;
 }
 
+// Where a header table lies, as the file header states it. The entry size is the distance from one
+// entry to the next and may exceed the size of the header at the start of each entry.
+struct Table {
+    std::uint64_t offset = 0;
+    std::uint16_t entrySize = 0;
+    std::uint16_t count = 0;
+};
+
 struct Section {
     std::uint32_t name = 0;
     std::uint32_t type = 0;
@@ -50,6 +64,14 @@
 bool ReadChecked(const FileReader& read, std::uint64_t fileSize, std::uint64_t offset, void* into,
                  std::size_t length) {
     return Fits(offset, length, fileSize) && read(offset, into, length);
+}
+
+// Whether the table has entries, but no more than maxCount, each with room for a header of
+// headerSize bytes, and lies inside the file. The product is widened to 64 bits before multiplying.
+bool TableFits(const Table& table, std::size_t headerSize, std::uint16_t maxCount,
+               std::uint64_t fileSize) {
+    return table.entrySize >= headerSize && table.count != 0 && table.count <= maxCount &&
+           Fits(table.offset, std::uint64_t{table.entrySize} * table.count, fileSize);
 }
 
 // The file header of a 64-bit little-endian ELF file.
@@ -66,6 +88,31 @@
            header[4] == 2 /* 64-bit */ && header[5] == 1 /* little-endian */;
 }
 
+// Passes the header at the start of each table entry to visit, in order. False when a read fails
+// or visit returns false, which ends the walk. The table must have passed TableFits.
+template <typename Visit>
+bool WalkTable(const FileReader& read, std::uint64_t fileSize, const Table& table,
+               std::size_t headerSize, const Visit& visit) {
+    unsigned char batch[kBatchBytes];
+    // Entries larger than the buffer are taken one at a time.
+    const std::size_t perBatch = std::max<std::size_t>(kBatchBytes / table.entrySize, 1);
+    for (std::size_t first = 0; first < table.count; first += perBatch) {
+        const std::size_t entries = std::min<std::size_t>(perBatch, table.count - first);
+        // Of the last entry just the header is read, so a lone entry fits whatever its size is.
+        const std::size_t length = table.entrySize * (entries - 1) + headerSize;
+        if (!ReadChecked(read, fileSize, table.offset + std::uint64_t{table.entrySize} * first, batch,
+                         length)) {
+            return false;
+        }
+        for (std::size_t i = 0; i < entries; ++i) {
+            if (!visit(batch + i * table.entrySize)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool ElfImageFits(const FileReader& read, std::uint64_t fileSize) {
@@ -73,19 +120,13 @@
     if (!ReadFileHeader(read, fileSize, header) || Field<std::uint16_t>(header, 0x10) != kSharedObject) {
         return false;
     }
-    const auto tableOffset = Field<std::uint64_t>(header, 0x20);
-    const auto entrySize = Field<std::uint16_t>(header, 0x36);
-    const auto count = Field<std::uint16_t>(header, 0x38);
-    if (entrySize < kSegmentHeaderSize || count == 0 || count > kMaxSegments ||
-        !Fits(tableOffset, std::uint64_t{entrySize} * count, fileSize)) {
+    const Table segmentTable{Field<std::uint64_t>(header, 0x20), Field<std::uint16_t>(header, 0x36),
+                             Field<std::uint16_t>(header, 0x38)};
+    if (!TableFits(segmentTable, kSegmentHeaderSize, kMaxSegments, fileSize)) {
         return false;
     }
     bool loads = false;
-    for (std::uint16_t i = 0; i < count; ++i) {
-        unsigned char raw[kSegmentHeaderSize];
-        if (!ReadChecked(read, fileSize, tableOffset + std::uint64_t{entrySize} * i, raw, sizeof raw)) {
-            return false;
-        }
+    const auto segmentFits = [&](const unsigned char* raw) {
         const auto type = Field<std::uint32_t>(raw, 0);
         const auto offset = Field<std::uint64_t>(raw, 0x08);
         const auto fileBytes = Field<std::uint64_t>(raw, 0x20);
@@ -97,8 +138,9 @@
             return false;
         }
         loads = loads || type == kLoadSegment;
-    }
-    return loads;
+        return true;
+    };
+    return WalkTable(read, fileSize, segmentTable, kSegmentHeaderSize, segmentFits) && loads;
 }
 
 bool ReadElfSection(const FileReader& read, std::uint64_t fileSize, std::string_view name,
@@ -107,24 +149,24 @@
     if (!ReadFileHeader(read, fileSize, header)) {
         return false;
     }
-    const auto tableOffset = Field<std::uint64_t>(header, 0x28);
-    const auto entrySize = Field<std::uint16_t>(header, 0x3A);
-    const auto count = Field<std::uint16_t>(header, 0x3C);
+    const Table sectionTable{Field<std::uint64_t>(header, 0x28), Field<std::uint16_t>(header, 0x3A),
+                             Field<std::uint16_t>(header, 0x3C)};
     const auto namesIndex = Field<std::uint16_t>(header, 0x3E);
-    // The product is widened to 64 bits before multiplying. Requiring namesIndex below count is
-    // what makes the index into sections valid further down.
-    if (entrySize < kSectionHeaderSize || count == 0 || count > kMaxSections || namesIndex >= count ||
-        !Fits(tableOffset, std::uint64_t{entrySize} * count, fileSize)) {
-        return false;
-    }
-    std::vector<Section> sections(count);
-    for (std::uint16_t i = 0; i < count; ++i) {
-        unsigned char raw[kSectionHeaderSize];
-        if (!ReadChecked(read, fileSize, tableOffset + std::uint64_t{entrySize} * i, raw, sizeof raw)) {
-            return false;
-        }
-        sections[i] = {Field<std::uint32_t>(raw, 0), Field<std::uint32_t>(raw, 4),
-                       Field<std::uint64_t>(raw, 0x18), Field<std::uint64_t>(raw, 0x20)};
+    // Requiring namesIndex below the count is what makes the index into sections valid further
+    // down, as a complete walk adds one section per entry.
+    if (!TableFits(sectionTable, kSectionHeaderSize, kMaxSections, fileSize) ||
+        namesIndex >= sectionTable.count) {
+        return false;
+    }
+    std::vector<Section> sections;
+    sections.reserve(sectionTable.count);
+    const auto addSection = [&sections](const unsigned char* raw) {
+        sections.push_back({Field<std::uint32_t>(raw, 0), Field<std::uint32_t>(raw, 4),
+                            Field<std::uint64_t>(raw, 0x18), Field<std::uint64_t>(raw, 0x20)});
+        return true;
+    };
+    if (!WalkTable(read, fileSize, sectionTable, kSectionHeaderSize, addSection)) {
+        return false;
     }
     const Section& names = sections[namesIndex];
     if (names.size > kMaxSectionBytes || !Fits(names.offset, names.size, fileSize)) {
